The file commands can serve only one main window per process. If a second window is bound, the first one loses its keys, and its menu, drops and edits run the second window's hooks. Once either window is destroyed, the other has no hooks at all, and its next edit dereferences a null pointer. Please let several main windows be bound side by side, so that two scripts can be open at once. Each window's keys, menu choices, drops and edits must reach its own hooks, and closing one must leave the others working. A single window must behave as it does today.

All the state here sits in one global, `binding`, a `std::unique_ptr<Binding>` under a comment that says there is one main window per process. `bindFileCommands` overwrites it, and everything else reads it: `runCommandId`, the code box's menu, the procedures of the window and the radio buttons, and `translateFileCommandKeys`. Apart from `translateFileCommandKeys`, none of them asks which window a message belongs to, because the design assumes that there is only one possible answer.

That assumption breaks as soon as `bindFileCommands` runs for a second window. Suppose windows A and B are bound in that order. `make_unique` replaces A's binding with B's, yet the subclasses on A, on its code box and on its rows stay in place. They still receive A's messages, and they now read B's hooks. The program probably opens only one window today, so this is a limit to lift rather than a crash that users meet now.

Take Ctrl+O pressed in A. `translateFileCommandKeys` finds A as the root window, compares it with `binding->mainWindow`, which is B, and returns false, so the key does nothing. If the command with id 0x7002, the third entry of the table, reaches A as a `WM_COMMAND` with a zero `lParam`, `runCommandId` accepts the id and calls B's `command` hook. The user opens a file in the window that they are not looking at.

Closing a window is worse. When A gets `WM_NCDESTROY`, the procedure destroys `binding->keys`, which is B's key table, and resets `binding`. B is still on the screen with its subclasses active. The next letter typed into one of its edit boxes sends `EN_CHANGE`, and `binding->hooks.changed()` dereferences a null pointer. A's own key table, meanwhile, was never freed, because its handle was lost when B replaced the binding.

So the state has to be kept per window, and each procedure has to know which window it serves. I keep the bindings in a `std::map` from the main window's handle to its `Binding`, with a small `findBinding` that returns null for a window that is not bound. The `mainWindow` member then goes away, since the key holds the same value.

For the procedures, `addSubclass` already takes a `DWORD_PTR` that is handed back with every message, and this file ignores it so far. The main window's procedure needs nothing there, because its `window` argument is the key. The code box and the radio buttons get the main window's handle as their data. Calling `GetAncestor` on every use would also work, but it costs a call for something that is known at binding time, and under Wine such queries may well go to the server.

I also considered passing a pointer to the `Binding` as the data. It saves the lookup, but it dangles once the window is gone, and the existing `if (changes && binding)` in `radioProcedure` shows that a check may arrive without a binding. A handle that is looked up keeps that case harmless, because `findBinding` returns null. The search covers one or two entries and runs only when a command, a change or a drop needs it, and once for each window message that the message loop offers, so its cost does not matter.

The choice of container matters for one case. A hook may itself open and bind another window while it is still running, and the running `std::function` is stored inside a binding. A `std::map` never moves its elements when others are inserted or erased, so that function stays where it is. A plain vector of `Binding` could reallocate underneath it.

The key table should belong to its binding. Today it is a bare `HACCEL` that the `WM_NCDESTROY` branch has to free by hand, and the binding that gets overwritten never frees its own. With a `std::unique_ptr` and a deleter that calls `DestroyAcceleratorTable`, erasing the map entry frees the right table. I use `insert_or_assign` when binding, so binding the same window again still replaces its hooks, as the global does, and now frees the earlier table too. The tables are identical from window to window, but sharing one would need a count of its users, which is more trouble than a table of three entries is worth.

`translateFileCommandKeys` becomes a lookup instead of a comparison. It takes the root window of the message, finds that window's binding, and translates with that window's table. A root without a binding gives false, just as a root other than `binding->mainWindow` does today. Messages without a window are still skipped before `GetAncestor` is called.

With the same windows A and B, Ctrl+O in A now finds A's entry, `TranslateAcceleratorW` sends 0x7002 to A, and `runCommandId` calls A's `command` hook. When A is destroyed, only A's entry and its key table go. A letter typed in B then sends `EN_CHANGE` to B, `reportChange` finds B's entry, and B's `changed` hook runs.

The order of events within one window has to stay as it is. The `changed` hook still runs after `callNextSubclass`, both for `EN_CHANGE` and for `BM_SETCHECK`, and the drop hook still runs after `DragFinish`. The menu now opens for the main window that the code box was bound with, and a file command chosen from it goes to that window. The lookup for that command happens after the menu has closed, so it reflects the state at that moment. The popup code probably serves one menu at a time, which is enough, since a menu runs modally.

For callers nothing changes in the interface. `bindFileCommands` keeps its signature, and the message loop still offers each message to `translateFileCommandKeys` once, whatever the number of windows. With a single window the map holds one entry, every lookup finds it, and the same hooks run at the same moments. Whether the rest of the program can run two main windows, for example when deciding which closing window ends the message loop, still has to be checked separately.

A test should bind two windows with separate counting hooks. It should send each the command id 0x7002, an `EN_CHANGE` and a change of a radio button's check, and expect only that window's counters to move. A key message for Ctrl+O aimed at each window's code box should return true and reach the matching hook. Then it should destroy the first window, repeat the checks on the second, and confirm that a key message for some unbound window still returns false. The same sequence with one window pins today's behaviour.

@@ -1,15 +1,18 @@
 /*
- * Routes keys, menu choices, drops and edits of the main window to the caller's hooks. The window,
- * the code box and the radio buttons are subclassed, and their procedures share one binding that
- * lasts until the window's WM_NCDESTROY. File commands carry the same ids in the key table and the
- * menu, so both ways end in one lookup by id. The message loop must offer its messages to
- * translateFileCommandKeys for the keys to work.
+ * Routes keys, menu choices, drops and edits of each main window to the hooks its caller gave for
+ * it. The window, its code box and its radio buttons are subclassed, and their procedures share the
+ * window's binding, which lasts until its WM_NCDESTROY. Several main windows can be bound side by
+ * side; the procedures find their binding by the main window's handle. File commands carry the same
+ * ids in the key table and the menu, so both ways end in one lookup by id. The message loop must
+ * offer its messages to translateFileCommandKeys for the keys to work, once for all windows.
  */
 #include "shell/win32/file_command_bindings.hpp"
 
 #include <shellapi.h>
 
+#include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "generator/join.hpp"
@@ -28,22 +31,42 @@
 // room for 0x100 file commands.
 constexpr WORD kFirstEditCommandId = 0x7100;
 
-// The key table is a bare handle that this struct does not free; WM_NCDESTROY destroys it before
-// the binding is reset.
+struct KeyTableDeleter {
+    void operator()(HACCEL keys) const { DestroyAcceleratorTable(keys); }
+};
+
+// An accelerator table that is destroyed with its owner.
+using KeyTable = std::unique_ptr<std::remove_pointer_t<HACCEL>, KeyTableDeleter>;
+
+// What belongs to one main window; the window's handle is its key in the map below.
 struct Binding {
-    HWND mainWindow = nullptr;
     HWND codeBox = nullptr;
     FileCommandHooks hooks;
-    HACCEL keys = nullptr;
+    KeyTable keys;
 };
 
-// One main window per process.
-std::unique_ptr<Binding> binding;
+// One entry for each bound main window, erased at the window's WM_NCDESTROY. A map leaves its
+// elements in place when others come and go, so a hook may bind a further window while it runs.
+std::map<HWND, Binding> bindings;
+
+// Null for a window that is not bound, or no longer.
+const Binding* findBinding(HWND mainWindow)
+{
+    const auto found = bindings.find(mainWindow);
+    return found != bindings.end() ? &found->second : nullptr;
+}
+
+// The code box and the radio buttons carry their main window's handle as subclass data. Unlike a
+// pointer to the binding, it can still be looked up safely once the binding is gone.
+HWND mainWindowOf(DWORD_PTR data)
+{
+    return reinterpret_cast<HWND>(data);
+}
 
 // Each command's id is kFirstCommandId plus its index, so the third entry gets 0x7002. With
 // FVIRTKEY the key is a virtual-key code, which for letters equals the capital letter's character
 // code.
-HACCEL createKeys()
+KeyTable createKeys()
 {
     std::vector<ACCEL> keys;
     for (std::size_t i = 0; i < kFileCommands.size(); ++i) {
@@ -51,7 +74,7 @@
         const auto modifiers = static_cast<BYTE>(FVIRTKEY | FCONTROL | (definition.shift ? FSHIFT : 0));
         keys.push_back({modifiers, static_cast<WORD>(definition.key), static_cast<WORD>(kFirstCommandId + i)});
     }
-    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    return KeyTable(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 }
 
 // The tab splits the caption from the key text, which a menu shows in a column of its own.
@@ -60,11 +83,22 @@
     return toWide(join({definition.caption, "\tCtrl+", definition.shift ? "Shift+" : "", std::string(1, definition.key)}));
 }
 
-// Turns an id back into its table index. An id outside the file commands returns false and runs
-// nothing, so the caller can pass the message on.
-bool runCommandId(WORD id)
+// An edit box's text or a radio button's check in this main window is another than before.
+void reportChange(HWND mainWindow)
+{
+    if (const Binding* binding = findBinding(mainWindow))
+        binding->hooks.changed();
+}
+
+// Turns an id back into its table index and runs that command for the given main window. An id
+// outside the file commands, or a window without a binding, returns false and runs nothing, so the
+// caller can pass the message on.
+bool runCommandId(HWND mainWindow, WORD id)
 {
     if (id < kFirstCommandId || id >= kFirstCommandId + kFileCommands.size())
+        return false;
+    const Binding* binding = findBinding(mainWindow);
+    if (!binding)
         return false;
     binding->hooks.command(kFileCommands[id - kFirstCommandId].command);
     return true;
@@ -101,8 +135,8 @@
     return false;
 }
 
-// The box's usual commands, then the file commands.
-void showCodeBoxMenu(HWND box, LPARAM at)
+// The box's usual commands, then the file commands, which go to the box's own main window.
+void showCodeBoxMenu(HWND mainWindow, HWND box, LPARAM at)
 {
     // The casts to short keep the sign: on a monitor left of the primary one, x may be -10, which
     // LOWORD alone would give as 65526.
@@ -123,12 +157,12 @@
     for (std::size_t i = 0; i < kFileCommands.size(); ++i)
         items.push_back({static_cast<UINT>(kFirstCommandId + i), menuCaption(kFileCommands[i])});
     SetFocus(box);
-    const auto chosen = static_cast<WORD>(trackPopupMenu(binding->mainWindow, items, where));
+    const auto chosen = static_cast<WORD>(trackPopupMenu(mainWindow, items, where));
     // After the menu has closed, as a key press would.
     if (chosen >= kFirstEditCommandId && chosen < kFirstEditCommandId + kEditCommands.size())
         runEditCommand(box, kEditCommands[chosen - kFirstEditCommandId].command);
     else
-        runCommandId(chosen);
+        runCommandId(mainWindow, chosen);
 }
 
 // The one .pst of a drop, or empty.
@@ -159,12 +193,12 @@
     case WM_COMMAND:
         // A zero lParam marks a menu or accelerator command; a control's notification carries its
         // window handle there.
-        if (lParam == 0 && runCommandId(LOWORD(wParam)))
+        if (lParam == 0 && runCommandId(window, LOWORD(wParam)))
             return 0;
         if (HIWORD(wParam) == EN_CHANGE) {
             // The rest of the chain handles the change first, so the hook runs after it.
             const LRESULT result = callNextSubclass(window, message, wParam, lParam);
-            binding->hooks.changed();
+            reportChange(window);
             return result;
         }
         break;
@@ -175,28 +209,29 @@
         const std::wstring path = droppedScript(drop);
         if (auto* dragFinish = shell32().function<decltype(DragFinish)>("DragFinish"))
             dragFinish(drop);
-        if (!path.empty())
+        const Binding* binding = findBinding(window);
+        if (binding && !path.empty())
             binding->hooks.drop(path);
         return 0;
     }
     case WM_NCDESTROY:
-        DestroyAcceleratorTable(binding->keys);
-        binding.reset();
+        // Frees this window's hooks and key table; the other windows keep theirs.
+        bindings.erase(window);
         break;
     }
     return callNextSubclass(window, message, wParam, lParam);
 }
 
-LRESULT codeBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR)
+LRESULT codeBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data)
 {
     switch (message) {
-    case WM_CONTEXTMENU: showCodeBoxMenu(box, lParam); return 0;
+    case WM_CONTEXTMENU: showCodeBoxMenu(mainWindowOf(data), box, lParam); return 0;
     }
     return callNextSubclass(box, message, wParam, lParam);
 }
 
 // Clicks and arrow keys both check a row through BM_SETCHECK; neither tells the window.
-LRESULT radioProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR)
+LRESULT radioProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data)
 {
     switch (message) {
     case BM_SETCHECK: {
@@ -204,8 +239,8 @@
         // already checked therefore reports no change.
         const bool changes = SendMessageW(button, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(wParam);
         const LRESULT result = callNextSubclass(button, message, wParam, lParam);
-        if (changes && binding)
-            binding->hooks.changed();
+        if (changes)
+            reportChange(mainWindowOf(data));
         return result;
     }
     }
@@ -216,24 +251,31 @@
 
 void bindFileCommands(HWND mainWindow, HWND codeBox, const std::vector<HWND>& radioButtons, FileCommandHooks hooks)
 {
-    // The binding comes before the subclasses, because the window's procedure uses it without a
-    // null check.
-    binding = std::make_unique<Binding>(Binding{mainWindow, codeBox, std::move(hooks), createKeys()});
+    // The binding comes before the subclasses, so that their first message already finds the hooks.
+    // Binding the same window again replaces its hooks and frees its earlier key table.
+    bindings.insert_or_assign(mainWindow, Binding{codeBox, std::move(hooks), createKeys()});
+    // The window's own procedure gets the handle with each message; its units need it as data.
+    const auto data = reinterpret_cast<DWORD_PTR>(mainWindow);
     addSubclass(mainWindow, mainWindowProcedure);
-    addSubclass(codeBox, codeBoxProcedure);
+    addSubclass(codeBox, codeBoxProcedure, data);
     for (HWND button : radioButtons)
-        addSubclass(button, radioProcedure);
+        addSubclass(button, radioProcedure, data);
     // What DragAcceptFiles does, without loading the shell before the window paints.
     SetWindowLongPtrW(mainWindow, GWL_EXSTYLE, GetWindowLongPtrW(mainWindow, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
 }
 
 bool translateFileCommandKeys(MSG& message)
 {
-    // GA_ROOT yields the window itself or the top-level window above a unit, so keys pressed in
-    // other windows are left alone. Thread messages have no window and are skipped.
-    if (!binding || !message.hwnd || GetAncestor(message.hwnd, GA_ROOT) != binding->mainWindow)
-        return false;
-    return TranslateAcceleratorW(binding->mainWindow, binding->keys, &message) != 0;
+    // Thread messages have no window and are skipped.
+    if (bindings.empty() || !message.hwnd)
+        return false;
+    // GA_ROOT yields the window itself or the top-level window above a unit. It tells which main
+    // window the key is for; keys pressed in windows without a binding are left alone.
+    const HWND mainWindow = GetAncestor(message.hwnd, GA_ROOT);
+    const Binding* binding = findBinding(mainWindow);
+    if (!binding)
+        return false;
+    return TranslateAcceleratorW(mainWindow, binding->keys.get(), &message) != 0;
 }
 
 }  // namespace quorvane::win32
